The save and load benchmarks measure one restaurant only: 100 floors with 300 managers. A single size cannot show how the cost grows, so a step that is quadratic in floors or managers looks the same as a large fixed cost. I want saving alone and loading alone measured over a series of sizes, from 25 to 1600 floors with three managers per floor. The results should include text throughput and a linear fit against the floor count. The existing benchmarks must keep their names, their counters and their 100-floor record, so that earlier figures stay comparable.

LargeGame takes no argument and hard-codes its size: 100 kitchen entries, 300 manager profiles, the first 102 of them assigned, and kitchenFloor computed as i % 100. SaveLargeGame and LoadLargeGame both build that record and time one operation on it. Each therefore reports one time for one size, and SaveLargeGame adds the byte count of the text.

One point cannot separate a fixed cost from a cost per entry, and it cannot separate linear growth from quadratic growth. Any single time T at 100 floors fits a line through the origin, a constant plus a smaller slope, or a curve in the square of the floor count. That matters most for loading, because Database::FromText also rejects values the game cannot play with, and such checks could compare managers with floors. I have not established that they do. The benchmark should be able to answer the question, and today it cannot.

The builder needs a floor count, and everything that grows has to follow from it. I give LargeGame a floors parameter that defaults to a constant of 100, and I derive the manager count as 3 * floors and the assigned count as floors + 2. With 100 floors that gives 300 managers, managers 0 to 101 assigned, and i % 100 for the floor, which is the same restaurant content as today. The default also means that any benchmark that calls LargeGame() without an argument keeps its input.

For 25 floors, the new loops give 25 kitchens and 75 managers, of which the first 27 are assigned. Manager 25 wraps to floor 0 and manager 74 lands on floor 24. For 1600 floors there are 4800 managers, the first 1602 are assigned, and manager 4799 carries floor 1599. Under the present lines neither size can be requested at all: every call produces 100 kitchens and 300 managers.

The sizes need some care, because location is i % 3 and kitchen managers are therefore those whose index is a multiple of 3. If floors were itself a multiple of 3, managers 0 and floors would both be assigned kitchen managers on floor 0. The present record never contains that pair, since manager 100 gets location 1. The sizes 25, 100, 400 and 1600 all leave remainder 1 when divided by 3, so they keep the same shape. I record this in the comment next to the assignment, because someone who adds a size of 300 would otherwise change the nature of the record without noticing.

The upper end also has to remain a valid save. Lists longer than 100000 entries are refused when reading, and the same number bounds the kitchen floors, so 1600 floors and 4800 managers are far inside both limits. Kitchen levels reach 1799 at the largest size, against a level bound of 1000000. The manager's remainingTime rises to 4799 seconds and stays non-negative. I expect FromText to accept all four texts for the same reasons it accepts the present one, though its validation still has to be checked by running the largest size.

I considered simply registering the existing benchmarks with arguments. The library appends the argument to the benchmark's name, so SaveLargeGame would become a name with a suffix, and any stored baseline or exact name filter would probably stop matching. Instead, I move the two timed bodies into TimeSave and TimeLoad, which take the floor count. SaveLargeGame and LoadLargeGame call them with 100 floors, while SaveBySize and LoadBySize pass the benchmark argument. The loops themselves stay as they are, so the setup remains outside the measured time and a load pass still includes destroying the loaded record.

For the series I report two things. Bytes per second should stay roughly level if the cost follows the text length, and a fall at 400 or 1600 floors is easy to see in the table. The linear fit gives a time per floor and an RMS error, which grows when the points do not lie on a line. I use the floor count as N rather than the byte count, because a coefficient in microseconds per byte would probably round to nearly nothing in the console output. I also request oN explicitly instead of letting the library choose a curve, since four noisy points could easily make it switch between N and N log N from run to run.

Both figures go through ReportSize, which only the series call. The existing pair therefore gains no column: SaveLargeGame still sets its bytes counter, and LoadLargeGame still sets none. TimeSave and TimeLoad return the text length so that ReportSize can multiply it by the iteration count. The multiplication uses std::int64_t, hence the cstdint include. I leave the comparison with raw JSON at its single size, because it answers a different question, namely the cost relative to the library at one fixed record.

The cost is a longer full run, with eight extra measurements plus the fit rows. A useful check is that SaveBySize at 100 floors reports the same bytes value as SaveLargeGame, since both save the same restaurant and every stamp has a fixed width. Another is that the 1600-floor load completes without a JsonIO::Error. I would not assert any limit on time or on the RMS error, because both depend on the machine.

@@ -1,7 +1,9 @@
-// Saving and loading a long-played restaurant: 100 floors, 300 managers, 20 item kinds.
+// Saving and loading a long-played restaurant: 100 floors, 300 managers, 20 item kinds; and saving
+// and loading it at sizes from 25 to 1600 floors, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "Assets/Scripts/Configuration.h"
 #include "Assets/Scripts/Database.h"
@@ -9,25 +11,30 @@
 
 namespace {
 
-// Builds one big made-up restaurant record and times turning it into text and back. Each benchmark
+// Builds a made-up restaurant record and times turning it into text and back. Each benchmark
 // prepares its inputs before its loop, so neither reading the configuration nor filling the record
-// is timed. Two benchmarks take saving and loading apart; the last does both in each pass and sets
-// them beside the same round trip on a plain JSON tree.
-Database LargeGame() {
+// is timed. Saving and loading are taken apart, each at the usual size and over a series of sizes;
+// the last benchmark does both in each pass, at the usual size, and sets them beside the same round
+// trip on a plain JSON tree.
+constexpr int largeFloors = 100;  // the usual size
+
+// A game of `floors` floors and three managers per floor; the items and tutorials do not grow.
+Database LargeGame(int floors = largeFloors) {
     std::string path = CHEF_DATA_DIR;
     path += "/config.json";
     Configuration config = Configuration::Load(path);
     Database db(config);
     db.cash = 1.234567890123e45;
     Restaurant& r = db.current();
-    for (int i = 0; i < 100; ++i) r.kitchen.push_back({200 + i, i, 98765.4321 * (i + 1)});
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < floors; ++i) r.kitchen.push_back({200 + i, i, 98765.4321 * (i + 1)});
+    for (int i = 0; i < 3 * floors; ++i) {
         ManagerProfile p;
-        // The first 102 managers are assigned. Floors repeat after 100, so managers 0, 100 and 200
-        // all carry floor 0.
-        p.assign = i < 102;
+        // The first floors + 2 managers are assigned (102 of 300 at the usual size). Floor numbers
+        // repeat, so three managers carry each floor. Keep `floors` off the multiples of 3: there
+        // managers 0 and `floors` would both be assigned to the kitchen of floor 0.
+        p.assign = i < floors + 2;
         p.price = 1e6 * (i + 1);
-        p.kitchenFloor = i % 100;
+        p.kitchenFloor = i % floors;
         p.remainingTime = i;
         p.lastActive = "06/01/2026 12:00:00";
         p.location = static_cast<Location>(i % 3);
@@ -38,8 +45,16 @@
     return db;
 }
 
-void SaveLargeGame(benchmark::State& state) {
-    Database db = LargeGame();
+// What a series of sizes compares: text bytes per second, level while the cost follows the text,
+// and the floor count as the N of the fitted line.
+void ReportSize(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.SetComplexityN(state.range(0));
+}
+
+// Times saving the game of `floors` floors; returns the length of its text.
+std::size_t TimeSave(benchmark::State& state, int floors) {
+    Database db = LargeGame(floors);
     std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = JsonIO::ToText(db);
@@ -47,19 +62,38 @@
         benchmark::DoNotOptimize(text);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    return bytes;
 }
+
+void SaveLargeGame(benchmark::State& state) { TimeSave(state, largeFloors); }
 BENCHMARK(SaveLargeGame)->Unit(benchmark::kMicrosecond);
 
-void LoadLargeGame(benchmark::State& state) {
+void SaveBySize(benchmark::State& state) {
+    ReportSize(state, TimeSave(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(SaveBySize)->ArgName("floors")->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+// Times loading the game of `floors` floors; returns the length of its text.
+std::size_t TimeLoad(benchmark::State& state, int floors) {
     // The text is made once, outside the loop, so a pass covers parsing and the destruction of the
     // loaded record.
-    std::string text = JsonIO::ToText(LargeGame());
+    std::string text = JsonIO::ToText(LargeGame(floors));
     for (auto _ : state) {
         Database db = Database::FromText(text);
         benchmark::DoNotOptimize(db);
     }
+    return text.size();
 }
+
+void LoadLargeGame(benchmark::State& state) { TimeLoad(state, largeFloors); }
 BENCHMARK(LoadLargeGame)->Unit(benchmark::kMicrosecond);
+
+void LoadBySize(benchmark::State& state) {
+    ReportSize(state, TimeLoad(state, static_cast<int>(state.range(0))));
+}
+BENCHMARK(LoadBySize)->ArgName("floors")->Arg(25)->Arg(100)->Arg(400)->Arg(1600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Save then load of the record against dumping a ready JSON tree of the same text and parsing
 // that text again, in turn; `ratio` is the record's time over the raw JSON's.
